The case tables for the employment certificate checks are less reliable than they look. When a case sets the same row twice, the row does not get its filled value back, so later cases run on leftovers. Nothing notices when an expected error has no passing case, as with the basic data of secondary income, or when a misspelt code makes a "not reported" case pass. A failing case also does not say which errors were reported. Make the cases independent, make incomplete tables fail, show the reported errors on failure, and check that the result and status of every case's check pass agree.

Almost everything in this file rests on `Meldet`. It sets a few rows of a filled certificate, runs `ValidateAll`, looks for an error that begins with a given text, and puts the rows back. The tables run many cases on one certificate, so each answer is only as good as the restoration after the case before it.

That restoration has a fault. `Meldet` stores a pair of row and old text for each entry of `werte`, then walks `alt` from front to back and sets each text again. This is right as long as each row occurs once. If a row occurs twice, its second pair holds the intermediate value that the first entry has just written, and that pair is applied last.

The lambda `mit` produces exactly such lists, because it copies `kOhneAusnahme` and appends the deviating rows. Take `mit({{7715, "15.01.2021"}})` and suppose that row 7715 is filled with some text F. The list sets 7715 to the empty text and later to 15.01.2021, so `alt` holds F first and the empty text at the end. The present loop writes F and then the empty text, so the row stays empty for all later cases. Walking backwards writes the empty text first and F last, which is what the comment above `Meldet` promises.

I could instead let `mit` replace a row rather than append it. That would cure this one caller, but `Meldet` would still break its promise for the next list that names a row twice. Undoing changes in reverse order is correct for any list, so I fix it there and only note at `mit` that the value set last counts.

I put setting and restoring into a small scope class, `GesetzteWerte`. Its constructor keeps the present `EXPECT_NE` for a row the certificate lacks, and its destructor restores in reverse. It also answers whether a form item belongs to one of the set rows, with item 0 always counting, which is the meaning `vItems` has now. The restoration then happens on every way out of `Meldet`, including the return that builds its answer.

The second weakness concerns what a table proves. The file's opening comment promises a failing and a passing case for each table of rules, but nothing enforces it. The error beginning with "Grunddaten Nebeneinkommen (Abschnitt 4.):" is expected for the value X, and no case says that it stays away for a proper value. A rule that always reported it would pass today.

The opposite direction is just as quiet. A case with `bErwartet` false passes whenever the text is not found, so a misspelt code passes forever. I therefore want a table to fail when an expected error has no case that excludes it, and when an excluded error has no case that shows it can occur.

The comparison has to respect prefixes, because some passing cases name a shorter text that stands for several codes, such as DBNE14 next to DBNE143. An expected error is covered by a passing case whose text is a prefix of it, and an excluded text is covered by a failing case that begins with it. There is one more legitimate form: a case that says an earlier rule is not the one reported, because another rule is reported for the same rows. I accept an excluded code when a failing case has identical rows. Comparing the rows as text does this safely, since `Werte` holds `const char*` and comparing those pairs directly would compare pointers.

For the secondary income rule I add the case with 84000 set to J and 10100 left at N. The neighbouring DBNE14 case already uses these two values as a sound combination. The rule probably just wants a yes or no in row 84000, since X is what it refuses, so J should not raise it.

The third point is the discarded result of `ValidateAll`. Its declaration promises a negative result with status 1, or 0 with status 7, for a certificate that has an employee; without one it answers status 6. The certificates passed to `Meldet` are all filled for an employee, so every pass can check that result and status agree. I do not compare the result with the number of errors, because the declaration says nothing that direct about it.

When a case fails today, the message gives the code and the rows but not what was reported instead, which is the first thing one needs. `Meldet` can return `testing::AssertionResult` with the errors of the set rows as its message. The direct `EXPECT_TRUE` and `EXPECT_FALSE` calls still compile and print that text on failure. In `PruefeFaelle` I convert it to `bool` for the comparison and stream the message, and a `SCOPED_TRACE` with the rows also identifies the case if the status comparison fails inside `Meldet`.

`PruefeFaelle` also remembers the text of every row its cases touch before the first case and compares it after the last one. With the forward loop, the table built on `mit` could leave intermediate values behind without a word; with this comparison such a leftover fails the table that caused it. I compare only the touched rows, because that follows from the restoration alone and assumes nothing about `ValidateAll`.

Correct restoration means that the cases after the `mit` ones now see the filled values of 7715, 7660, 7750 and 75790. Their expectations should not depend on these, since each sets the rows its own rule reads, but this is the one place where the fix could change an outcome, so it is worth watching when the suite runs.

The new behaviour needs tests of its own. One sets row 7040 to two made-up places, expects the second while the scope lives and the filled value afterwards, then does the same through two check passes that use DBAG130 in both directions. The old order would leave the first made-up place in the row. The other feeds small tables to the counterpart search: a complete pair and a same-rows case give an empty list, a lone expected DBAG130 is named, and so is DBAG310 as a swapped-digit misspelling. That second test needs no certificate at all.

@@ -1,9 +1,11 @@
 // The individual checks of employment certificates: for each table of rules
 // a failing and a passing case, run over the values as the stored form
-// gives them (before formatting).
+// gives them (before formatting). A table in which a case has no counterpart
+// fails, and so does one that leaves a row with another value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,40 +25,102 @@
   bool bErwartet;        // whether that error is reported
 };
 
+bool BeginntMit(const std::string& sText, const std::string& sAnfang) { return sText.rfind(sAnfang, 0) == 0; }
+
+// The rows of a case as text: "7040='Dortmund' ".
+std::string ZeilenText(const Werte& werte) {
+  std::string s;
+  for (const auto& [nId, sWert] : werte) s += std::to_string(nId) + "='" + sWert + "' ";
+  return s;
+}
+
+// The errors of a table whose case has no counterpart in it. An expected
+// error needs a case that does not report it. One that is not expected needs
+// a case that reports it (else its code may be misspelt), or a case with the
+// same rows for which another rule is reported in its place.
+std::vector<std::string> OhneGegenfall(const std::vector<Fall>& faelle) {
+  std::vector<std::string> vOhne;
+  for (const Fall& f : faelle) {
+    const bool bGefunden = std::any_of(faelle.begin(), faelle.end(), [&f](const Fall& g) {
+      if (g.bErwartet == f.bErwartet) return false;
+      if (f.bErwartet) return BeginntMit(f.sFehler, g.sFehler);
+      return BeginntMit(g.sFehler, f.sFehler) || ZeilenText(g.werte) == ZeilenText(f.werte);
+    });
+    if (!bGefunden) vOhne.emplace_back(f.sFehler);
+  }
+  return vOhne;
+}
+
+// Rows of a certificate that hold other values while this object lives.
+class GesetzteWerte {
+ public:
+  GesetzteWerte(const Zertifikat& z, const Werte& werte) {
+    for (const auto& [nId, sWert] : werte) {
+      auto* p = z.Feld(nId);
+      EXPECT_NE(p, nullptr) << nId;
+      if (!p) continue;
+      m_vorher.emplace_back(p, p->GetPtString());
+      p->Set(PtString(sWert));
+    }
+  }
+  // Backwards: a row set twice gets its first value back last.
+  ~GesetzteWerte() {
+    for (auto it = m_vorher.rbegin(); it != m_vorher.rend(); ++it) it->first->Set(it->second);
+  }
+  GesetzteWerte(const GesetzteWerte&) = delete;
+  GesetzteWerte& operator=(const GesetzteWerte&) = delete;
+
+  // Whether the form item is that of one of the rows; 0 (none) always counts.
+  bool HatFormFeld(int nFormFeld) const {
+    return nFormFeld == 0 || std::any_of(m_vorher.begin(), m_vorher.end(),
+                                         [nFormFeld](const auto& v) { return v.first->m_nFormFeld == nFormFeld; });
+  }
+
+ private:
+  std::vector<std::pair<EntgeltFormular::DUEVSatz*, PtString>> m_vorher;  // in the order set
+};
+
 class BEAPruefTest : public BEAFuellTest {
  protected:
   // Sets the rows, runs the check pass again and tells whether an error
   // beginning so is reported for one of these rows (or without form item);
   // the rows get their values back afterwards. The other rows hold their
-  // values in record form, which some rules of their own refuse.
-  static bool Meldet(Zertifikat& z, const Werte& werte, const std::string& sFehler) {
-    std::vector<std::pair<EntgeltFormular::DUEVSatz*, PtString>> alt;
-    std::vector<int> vItems{0};
-    for (const auto& [nId, sWert] : werte) {
-      auto* p = z.Feld(nId);
-      EXPECT_NE(p, nullptr) << nId;
-      if (!p) continue;
-      alt.emplace_back(p, p->GetPtString());
-      vItems.push_back(p->m_nFormFeld);
-      p->Set(PtString(sWert));
-    }
+  // values in record form, which some rules of their own refuse. The answer
+  // carries the errors reported for the rows as its message. Only for
+  // certificates with an employee.
+  static testing::AssertionResult Meldet(Zertifikat& z, const Werte& werte, const std::string& sFehler) {
+    const GesetzteWerte gesetzt(z, werte);
     z.daten.RemoveAllErrors();
-    (void)z.zert->ValidateAll();
+    const int nErgebnis = z.zert->ValidateAll();
+    EXPECT_EQ(z.daten.GetFehlerStatus(),
+              nErgebnis < 0 ? EntgeltFormularDaten::eStatusFehler : EntgeltFormularDaten::eStatusGueltig);
+    std::string sGemeldet;
     bool bGemeldet = false;
     for (const auto& f : z.daten.GetFehlerListe()) {
-      const bool bText = f->m_sUeberschrift.Utf8().rfind(sFehler, 0) == 0 || f->m_sMeldung.Utf8().rfind(sFehler, 0) == 0;
-      if (bText && std::find(vItems.begin(), vItems.end(), f->m_nFormFeld) != vItems.end()) bGemeldet = true;
+      if (!gesetzt.HatFormFeld(f->m_nFormFeld)) continue;
+      const std::string sUeberschrift = f->m_sUeberschrift.Utf8();
+      const std::string sMeldung = f->m_sMeldung.Utf8();
+      if (BeginntMit(sUeberschrift, sFehler) || BeginntMit(sMeldung, sFehler)) bGemeldet = true;
+      sGemeldet += "\n  " + sUeberschrift + "|" + sMeldung + "|" + std::to_string(f->m_nFormFeld);
     }
-    for (auto& [p, sWert] : alt) p->Set(sWert);
-    return bGemeldet;
-  }
-
+    if (sGemeldet.empty()) sGemeldet = " none";
+    return (bGemeldet ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "errors reported for the rows:" << sGemeldet;
+  }
+
+  // Runs the cases one after another on the same certificate. The table must
+  // be complete, and its rows must hold their first values at the end.
   void PruefeFaelle(Zertifikat& z, const std::vector<Fall>& faelle) {
+    EXPECT_EQ(OhneGegenfall(faelle), std::vector<std::string>{}) << "cases without counterpart";
+    std::map<int, std::string> vorher;
+    for (const Fall& f : faelle)
+      for (const auto& w : f.werte) vorher.emplace(w.first, z.Wert(w.first));
     for (const Fall& f : faelle) {
-      std::string sFall;
-      for (const auto& [nId, sWert] : f.werte) sFall += std::to_string(nId) + "='" + sWert + "' ";
-      EXPECT_EQ(Meldet(z, f.werte, f.sFehler), f.bErwartet) << f.sFehler << ": " << sFall;
+      SCOPED_TRACE(ZeilenText(f.werte));
+      const testing::AssertionResult gemeldet = Meldet(z, f.werte, f.sFehler);
+      EXPECT_EQ(static_cast<bool>(gemeldet), f.bErwartet) << f.sFehler << ": " << gemeldet.message();
     }
+    for (const auto& [nId, sWert] : vorher) EXPECT_EQ(z.Wert(nId), sWert) << "row " << nId << " not put back";
   }
 
   // DBAB and DBFZ are present only with a postcode or an absence.
@@ -64,6 +128,20 @@
     return Fuelle(2121, 21, {{1105, "Thomas"}, {4209, "44137"}, {4300, "01.02.2021"}}, 4, 1);
   }
 };
+
+TEST(BEAPruefTabelleTest, NamesTheErrorsWithoutCounterpart) {
+  const Werte leer = {{7040, ""}};
+  const Werte ort = {{7040, "Dortmund"}};
+  // a passing case may name the beginning of several codes
+  EXPECT_TRUE(OhneGegenfall({{leer, "DBAG130", true}, {ort, "DBAG1", false}}).empty());
+  // another rule is reported for the same rows
+  EXPECT_TRUE(OhneGegenfall({{leer, "DBAG130", true}, {leer, "DBAG118", false}, {ort, "DBAG130", false}}).empty());
+  // no passing case
+  EXPECT_EQ(OhneGegenfall({{leer, "DBAG130", true}}), std::vector<std::string>{"DBAG130"});
+  // a misspelt code is never reported
+  EXPECT_EQ(OhneGegenfall({{leer, "DBAG130", true}, {ort, "DBAG130", false}, {ort, "DBAG310", false}}),
+            std::vector<std::string>{"DBAG310"});
+}
 
 TEST_F(BEAPruefTest, EmployerAndPlaceOfEmployment) {
   auto z = DSAB();
@@ -138,6 +216,7 @@
 TEST_F(BEAPruefTest, NoticeDateConsentAndBeginOfEmployment) {
   auto z = DSAB();
   const Werte kOhneAusnahme = {{7715, ""}, {7660, "N"}, {7750, "0"}, {75790, "0"}};
+  // A row of w then stands twice in the list; the value set last counts.
   auto mit = [&](Werte w) {
     Werte v = kOhneAusnahme;
     for (auto& e : w) v.push_back(e);
@@ -206,6 +285,7 @@
   auto ne = Fuelle(2323, 21, {{1105, "Markus"}}, 6, 0);
   PruefeFaelle(*ne, {
                         {{{84000, "X"}, {10100, "N"}}, "Grunddaten Nebeneinkommen (Abschnitt 4.):", true},
+                        {{{84000, "J"}, {10100, "N"}}, "Grunddaten Nebeneinkommen (Abschnitt 4.):", false},
                         {{{84000, "J"}, {10100, "j"}}, "DBNE143", true},
                         {{{84000, "J"}, {10100, "N"}}, "DBNE14", false},
                         {{{10160, ""}}, "DBNE131", true},
@@ -213,6 +293,22 @@
                     });
 }
 
+TEST_F(BEAPruefTest, RowsGetTheirValuesBackAlsoWhenSetTwice) {
+  auto z = DSAB();
+  const std::string sOrt = z->Wert(7040);
+  {
+    const GesetzteWerte gesetzt(*z, {{7040, "Erster Ort"}, {7040, "Zweiter Ort"}});
+    EXPECT_EQ(z->Wert(7040), "Zweiter Ort");
+  }
+  EXPECT_EQ(z->Wert(7040), sOrt);
+
+  // The same through the check pass, which sees the value set last.
+  EXPECT_TRUE(Meldet(*z, {{7040, "Dortmund"}, {7040, ""}}, "DBAG130"));
+  EXPECT_EQ(z->Wert(7040), sOrt);
+  EXPECT_FALSE(Meldet(*z, {{7040, ""}, {7040, "Dortmund"}}, "DBAG130"));
+  EXPECT_EQ(z->Wert(7040), sOrt);
+}
+
 TEST_F(BEAPruefTest, StatusOfTheCheckPassAndIsFormularValid) {
   auto z = DSAB();
   z->daten.RemoveAllErrors();
